A Retry-After header that carries an HTTP date is not read reliably. A date centuries ahead, such as 31 Dec 9999, can overflow while it is converted, and the service's request to wait is then lost. A malformed date, with a minute of 99, a minus sign where a digit belongs or the wrong separators, is accepted and gives a wait that the service never asked for. Dates with any four-digit year should give the right wait, and such malformed dates should count as unreadable, so that the ordinary back-off applies. Well-formed dates nearer the present must keep their result to the millisecond.

There are two separate weaknesses in how a Retry-After date is read, and both end in a wrong wait without any sign of an error. The first is arithmetic. http_date returns a std::chrono::system_clock::time_point, so whatever it reads is converted to the clock's own tick. With libstdc++ that tick is a nanosecond in a signed 64-bit count, which reaches only from 1677 to 2262, while four digits of year go up to 9999.

Take "Fri, 31 Dec 9999 23:59:59 GMT", a plausible way for a server to say "not for a very long time". It is 253402300799 seconds after 1970, and multiplying that by a billion overflows. Signed overflow is undefined behaviour. If the product simply wraps, it lands in 1816, the difference from now is negative, and retry_after_of returns 0. The caller then treats a request for the longest wait as a request for none.

The second weakness is that http_date checks too little of the text. It looks at the total length and the closing " GMT", and each number has to fill its width. The comma, spaces and colons are not compared with anything, and the hour, minute and second have no upper limit. Suppose now is 08:49:37 on 6 Nov 1994 and the header says "Sun, 06 Nov 1994 08:99:37 GMT". The 99 minutes roll over to 09:39:37, and the result is 3000000 ms, a wait of 50 minutes built from a typing error. The comment on number also promises exactly that many digits, but std::from_chars accepts a leading minus sign for an int, so "-5" passes as a two-character hour.

For the overflow, I let http_date return std::chrono::sys_seconds, which is as fine as the header gets and holds every four-digit year easily. That alone is not enough, because subtracting a nanosecond now from it would convert the date to nanoseconds again. So I round now to milliseconds first and take the difference in milliseconds. The 9999 date then gives its true, very large count instead of 0.

The direction of that rounding matters. Today the nanosecond difference is truncated to milliseconds, so a wait of 1999.4 ms gives 1999. Since the date is a whole second, rounding now up with std::chrono::ceil drops the same fraction and again gives 1999, whereas rounding down would give 2000. For a past date the difference is zero or negative under either method, and std::max still turns it into 0.

I considered capping dates at 86400 seconds, as the numeric form does. That would change the value for a valid date two days ahead, which works now, and the overflow can be cured without it. ExchangeTries is documented to honour Retry-After only up to 30 s, so a huge value should not lengthen a pause beyond that. It does reach on_retry inside the AskAgain, and whether the listener there prints such a large number sensibly still has to be checked.

For the text, I compare the separators with one layout string, in which # marks the characters that are letters or digits. This replaces the bare length and " GMT" tests and is easier to read than a separate condition for each position. The range limits go into number as a third argument, so a value out of range fails in the same way as one that is not a number. The second may be 60, because HTTP dates allow a leap second. The minus sign needs its own check, since "-0" would pass any upper limit. The weekday stays unread: a wrong day name leaves the moment itself clear.

Callers in the API client pass the header and the current time and store the optional result, so the signature of retry_after_of stays as it is. Tests should pin down that the 9999 date gives a wait of more than a day, and that year 0001 gives 0. They should also expect nothing for minute 99, hour 24, a minus sign in the hour and a dash instead of a colon. Second 60 should be accepted, and a now with a fraction of a millisecond should show that the rounding has not moved.

@@ -21,27 +21,38 @@
 constexpr std::u16string_view transport_prefix = u"REST request failed: ";
 
 // "Sun, 06 Nov 1994 08:49:37 GMT", the one form a service sends today.
-std::optional<std::chrono::system_clock::time_point> http_date(std::string_view text)
+// Given in whole seconds: system_clock's own tick may be a nanosecond, and 64 bits of those end in
+// the year 2262, while the text can name any year up to 9999.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text)
 {
     constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // Fixed positions: day at 5, month name at 8, year at 12, hour at 17, minute at 20, second at
-    // 23. The weekday is never read.
-    if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+    // 23. Everything but the letters and digits marked # must stand exactly as in the layout. The
+    // weekday is never read.
+    constexpr std::string_view layout = "###, ## ### #### ##:##:## GMT";
+    if (text.size() != layout.size()) return std::nullopt;
+    for (std::size_t at = 0; at < layout.size(); ++at) {
+        if (layout[at] != '#' && text[at] != layout[at]) return std::nullopt;
+    }
     // Reads exactly `length` digits at `at`; a shorter number or trailing text leaves stop short
-    // of end and gives nothing.
-    const auto number = [&text](std::size_t at, std::size_t length) -> std::optional<int> {
+    // of end and gives nothing, and so does a value above `most`.
+    const auto number = [&text](std::size_t at, std::size_t length, int most) -> std::optional<int> {
+        // from_chars would take a minus sign as part of the number, even in "-0".
+        if (text[at] == '-') return std::nullopt;
         int value = 0;
         const char* end = text.data() + at + length;
         const auto [stop, error] = std::from_chars(text.data() + at, end, value);
-        if (error != std::errc() || stop != end) return std::nullopt;
+        if (error != std::errc() || stop != end || value > most) return std::nullopt;
         return value;
     };
     // Stays 12 when no month name matches, which is refused below.
     int month = 0;
     while (month < 12 && months[static_cast<std::size_t>(month)] != text.substr(8, 3)) ++month;
-    const auto day = number(5, 2), year = number(12, 4), hour = number(17, 2), minute = number(20, 2),
-               second = number(23, 2);
+    // An hour of 24 or a minute of 60 would silently roll over into another moment. A second of 60
+    // is a leap second, which the form allows.
+    const auto day = number(5, 2, 31), year = number(12, 4, 9999), hour = number(17, 2, 23),
+               minute = number(20, 2, 59), second = number(23, 2, 60);
     if (month == 12 || !day || !year || !hour || !minute || !second) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(*year),
                                            std::chrono::month(static_cast<unsigned>(month + 1)),
@@ -72,8 +83,12 @@
         return std::chrono::duration_cast<milliseconds>(std::chrono::seconds(std::min(seconds, 86400LL)));
     const auto date = http_date(value);
     if (!date) return std::nullopt;
+    // Taken in milliseconds, which hold the distance to any four-digit year; in the clock's own
+    // tick a far date could overflow. `now` is rounded up, so a started millisecond is dropped
+    // from the wait.
+    const milliseconds left = *date - std::chrono::ceil<milliseconds>(now);
     // A date already past gives 0 rather than a negative wait.
-    return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(*date - now));
+    return std::max(milliseconds(0), left);
 }
 
 // The stop is read, not heard through a stop callback: with mingw-w64's
